Quantising a macroblock does avoidable work per coefficient: measuring the peak derives the same exponent scale again for each value, and coefficients past the zig-zag cut-off are scaled and rounded before being zeroed. Make this hot path cheaper while keeping the encoded stream byte-identical.

The peak measurement calls ExponentScale(e) inside the innermost loop, although e is settled before the loops start and is raised only after they end. ExponentScale is not trivial for something that runs 64 times per block, because it goes through std::ldexp and a division. The output loop has a different kind of waste: it scales, rounds and saturates all 64 positions of a block, and then sets q to zero wherever i has reached kept[b].

For the peak I compute the scale once per table, after e has its starting value. I keep the multiplication order, coefficient times quantisation entry times scale. Folding the entry and the scale into one factor beforehand would look cheaper still, but it could round differently in single precision, and then a different exponent or coefficient might be written. The peak must also keep covering all 64 positions, including those past the cut-off, because restricting it could change the chosen exponent. In the output loop I write the zeros from the cut-off on directly and quantise only the positions before it. I also hold the table pointer and the scale in locals there, so that the int8_t stores probably no longer force the compiler to reload them.

Take a macroblock without prediction in a difference frame, with four luma blocks. Its e is -3, and the present loop derives the scale 2.667 from it 256 times for luma, whereas the new code does so once. With a cut-off of 20, a scaled value of 5.3 at position 30 is now rounded to 5 and then replaced by 0. Afterwards that position simply receives 0, and the block needs 20 roundings instead of 64. With the default cut-off of 64 the second saving disappears, but the first remains.

The cut-off comes from plain int32_t parameters, so it may be negative or above 64, and I have to clamp it before using it as a loop bound. A test should compare whole streams before and after for cut-offs such as -1, 0, 20, 64 and 100, with and without prediction, and expect identical bytes.

@@ -130,10 +130,13 @@
         // fixed finer scale of 2.667.
         if (difference && !predicted) e = -3;
         float peak = 0;
+        // The exponent stays fixed while the peak is measured, so its scale is computed once.
+        const float startScale = ExponentScale(e);
         for (uint32_t b = 0; b < n; ++b) {
             if (KirvoBlockLayout(b, s.subsampled).chroma != t) continue;
+            const float* c = coefficients + 64 * b;
             for (int i = 0; i < 64; ++i) {
-                float v = std::fabs(coefficients[64 * b + i] * s.quantisation[t][i] * ExponentScale(e));
+                const float v = std::fabs(c[i] * s.quantisation[t][i] * startScale);
                 if (v > peak) peak = v;
             }
         }
@@ -160,8 +163,14 @@
         const int t = KirvoBlockLayout(b, s.subsampled).chroma;
         const float* c = coefficients + 64 * b;
         const int32_t k = threshold[b];
-        for (int32_t i = 0; i < 64; ++i) {
-            const float v = c[i] * s.quantisation[t][i] * scale[t];
+        const float* quantisation = s.quantisation[t];
+        const float blockScale = scale[t];
+        // Positions from the cut-off on are zero whatever their value, so only those before it are
+        // scaled and rounded. The cut-off is a parameter and may lie outside 0 to 64.
+        const int32_t end = kept[b] < 0 ? 0 : kept[b] > 64 ? 64 : kept[b];
+        for (int32_t i = end; i < 64; ++i) out[i * n + b] = 0;
+        for (int32_t i = 0; i < end; ++i) {
+            const float v = c[i] * quantisation[i] * blockScale;
             // Saturation still matters, since the exponent choice can leave a value slightly above
             // 127.
             int8_t q = RoundSaturate<int8_t>(v);
@@ -170,7 +179,6 @@
             // the latter.
             if (k > 0 && i >= 3 && i < 8 && std::fabs(v) < 0.6f * float(k) + float(i - 3) * 0.8f * float(k) / 64.0f)
                 q = 0;
-            if (i >= kept[b]) q = 0;
             // Interleaved by block: the same frequency of all blocks lies together, so with n = 6,
             // coefficient 2 of block 3 goes to index 15. The first n bytes are therefore the DCs,
             // which the step below relies on.
